The gallery writes its pictures, but it cannot say which of them look different after a change to a control. Today someone has to compare two folders by eye, and a shift of a few pixels is easily missed.

I want to pass the folder of an earlier run as an optional second argument. The tool should then name each picture that differs from its earlier namesake or has none, and make it stand out in the overview. If everything saves but some pictures differ, it should exit with 2. Runs without a second argument must behave as before.

The tool grabs a widget, puts the image into `g_rows` for the overview, and saves it as a PNG under its name. Nothing in that path ever looks at an older picture. The exit status is `ok ? 0 : 1`, so it only says whether the files could be written. Any judgement about whether a control still looks right is left to whoever opens the folder.

That is a weak spot for a tool whose pictures exist to be looked at. Every picture has a fixed name, so two runs already produce files that pair up. What is missing is a step that reads the earlier file of the same name and compares it with the image just grabbed.

The natural place for that step is `Save`. It already holds both the grabbed image and the name, and the controls' functions hand their pictures to it. Comparing there means no control needs code of its own. The alternative is a pass over the two folders after everything is written, but that would have to read the new files back. It would also fail when both arguments name the same folder, because the earlier pictures would already be overwritten.

For the same reason the comparison has to happen before `image.save(path)`. With that order a user can refresh a folder in place and still learn what changed. `Save` has the result before it pushes the picture, so the picture and its verdict go into `g_rows` together, as a small `Picture` struct instead of a bare `QImage`.

The folder itself has to reach `Save` somehow. An extra parameter would have to pass through every function that draws a control and every call of `Save`. The file already keeps `g_rows` as a global in its anonymous namespace, so I keep the earlier folder next to it as a `QString` named `g_earlier`. An empty string means that nothing is compared, which also gives an empty second argument a harmless meaning.

The pixel comparison needs some care. An image grabbed from a widget and a PNG read back from disk need not share a `QImage` format, and `QImage::operator==` can call two images different because of the format alone. I therefore convert both to `Format_ARGB32` and compare the `QRgb` values row by row. Counting the unequal pixels costs little more than stopping at the first one. The count is also useful to the reader, because 3 pixels suggest a shifted edge while 3000 suggest a new colour.

Two cases must be settled before any pixels are compared. If the earlier file is missing or cannot be decoded, the `QImage` is null, and I report that the picture has no readable earlier version. If the sizes differ, a pixel count means nothing, so I report both sizes instead. Both cases count as a difference: a new state is something a reviewer wants to see, and an unreadable file should not pass for a match.

I use an exact comparison without a tolerance. The tool sets its platform and font itself before it builds any control, so two runs on one machine should probably give identical pixels. Pictures from another machine may differ in text rendering, and that still has to be checked before anyone compares across machines. A tolerance chosen now would be a guess, and it could hide the one-pixel shifts this is meant to find.

Suppose `bar_500` now has 37 pixels of another colour than in the earlier folder. Under the present lines, even with a second argument, the run ends with 0 if all files are saved, because `argv[2]` is never read. Under the new lines the run writes `gallery: bar_500 differs in 37 pixels` to stderr, ends with the line `gallery: 1 pictures differ from the earlier run`, and returns 2. If the same picture had grown from 20 x 100 to 24 x 100, the message would be `gallery: bar_500 was 20 x 100, is 24 x 100`.

These messages go to stderr, where the tool's existing complaints already go with the same `gallery:` prefix. The comment on `Save` says that only successful writes print their path, and a script may well read those paths. Keeping the comparison out of stdout means that such a script gets the same text whether or not a comparison is asked for.

In the overview, a differing picture gets a yellow frame. Red and green would be poor choices, since those are the colours a bar takes near or away from its target. I fill a rectangle 3 pixels larger on every side and then draw the image over it. The gap between pictures is 8 pixels, so two framed neighbours still have 2 pixels of grey between them, and a frame at the border stays 5 pixels inside the sheet. The sizing pass therefore needs no new arithmetic, only access to the image inside `Picture`, and the sheet's dimensions do not depend on the comparison.

The exit status needs a third value. A return of 1 already means that a folder or file could not be written, and reusing it would leave a script unable to tell a full disk from a changed button. I return 2 for differences and let 1 win when both occur, because an incomplete set of pictures is the more urgent problem. The summary count is still printed in that case. The comment above `main` describes the return values, so it has to describe the new one as well.

A mistyped earlier folder would otherwise report every picture as having no earlier version, which hides the real error. I check that the folder exists and return 1 with a message if it does not. The check comes before `mkpath`, so a run with a wrong argument leaves no empty output folder behind. It also means that naming one not yet existing folder for both arguments is refused, which is right because there is nothing to compare with.

A check of the finished tool should pin down a handful of runs. Two runs in a row, the second comparing with the first, should report 0 differing pictures and return 0. Deleting one earlier PNG, or repainting a few of its pixels, should name exactly that picture, frame it in `overview.png` and return 2. Giving the same existing folder twice should compare with the old contents before replacing them. With one argument or none, `g_earlier` stays empty, so no frame or comparison message appears and the result is 0 or 1 as it is now.

@@ -1,4 +1,6 @@
-// Writes each control in its named states as a PNG into the folder given as the argument.
+// Writes each control in its named states as a PNG into the folder given as the first argument.
+// With the folder of an earlier run as the second argument, it also names each picture that differs
+// from the earlier one of the same name and frames it in the overview.
 
 #include "CaptionLabel.h"
 #include "ControlsTestSupport.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
+struct Picture {
+    QImage image;
+    bool differs; // from the earlier run; false when nothing is compared
+};
+
 // Every picture once more, side by side per control, for a look at all states at once.
-std::vector<std::vector<QImage>> g_rows(1);
+std::vector<std::vector<Picture>> g_rows(1);
+
+// The folder of the earlier run to compare with; empty when nothing is compared.
+QString g_earlier;
 
 // g_rows starts with one empty row, so the first Save has a row to fill. Each call here closes the
 // current row.
@@ -31,12 +41,50 @@
     g_rows.emplace_back();
 }
 
+// For two pictures of the same size. Both are brought to one format first, because a PNG that is
+// read back need not have the format of a grabbed picture.
+int DifferingPixels(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says on stderr what is different. A picture without a readable earlier one counts as different.
+bool DiffersFromEarlier(const QImage& image, const QString& name) {
+    if (g_earlier.isEmpty())
+        return false;
+    const QImage earlier(QDir(g_earlier).filePath(name + QStringLiteral(".png")));
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "gallery: %s has no readable earlier picture\n", qPrintable(name));
+        return true;
+    }
+    if (earlier.size() != image.size()) {
+        std::fprintf(stderr, "gallery: %s was %d x %d, is %d x %d\n", qPrintable(name),
+                     earlier.width(), earlier.height(), image.width(), image.height());
+        return true;
+    }
+    const int count = DifferingPixels(earlier, image);
+    if (count > 0)
+        std::fprintf(stderr, "gallery: %s differs in %d pixels\n", qPrintable(name), count);
+    return count > 0;
+}
+
 // The grabbed picture is kept for the overview even when writing the PNG fails. Only successful
-// writes print their path.
+// writes print their path. The comparison comes before the write, so the earlier folder may be the
+// output folder itself.
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const QImage image = widget.grab().toImage();
-    g_rows.back().push_back(image);
+    g_rows.back().push_back({image, DiffersFromEarlier(image, name)});
     if (!image.save(path)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
         return false;
@@ -163,9 +211,9 @@
     int height = gap;
     for (const auto& row : g_rows) {
         int w = gap, h = 0;
-        for (const QImage& image : row) {
-            w += image.width() + gap;
-            h = std::max(h, image.height());
+        for (const Picture& picture : row) {
+            w += picture.image.width() + gap;
+            h = std::max(h, picture.image.height());
         }
         width = std::max(width, w);
         height += h + gap;
@@ -176,7 +224,14 @@
     int y = gap;
     for (const auto& row : g_rows) {
         int x = gap, h = 0;
-        for (const QImage& image : row) {
+        for (const Picture& picture : row) {
+            const QImage& image = picture.image;
+            // The frame lies within the gap: less than half of it, so two frames never touch.
+            constexpr int frame = 3;
+            if (picture.differs)
+                painter.fillRect(QRect(QPoint(x, y), image.size())
+                                     .adjusted(-frame, -frame, frame, frame),
+                                 Qt::yellow);
             painter.drawImage(x, y, image);
             x += image.width() + gap;
             h = std::max(h, image.height());
@@ -187,17 +242,33 @@
     return sheet.save(dir.filePath(QStringLiteral("overview.png")));
 }
 
+int CountDifferences() {
+    int count = 0;
+    for (const auto& row : g_rows) {
+        for (const Picture& picture : row)
+            count += picture.differs ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // The environment is prepared before QApplication exists, and the font and resource module are set
 // before any control is built. Without an argument the pictures go to the folder "gallery". The
-// tool returns 1 if the folder cannot be made or any picture fails to save.
+// tool returns 1 if the folder cannot be made, the earlier folder does not exist or any picture
+// fails to save, and 2 if all are saved but some differ from the earlier run.
 int main(int argc, char** argv) {
     test::PrepareQtEnvironment();
     QApplication app(argc, argv);
     test::UseDialogFont();
     SetCurrentResourceModule(test::TestResourceModule());
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    if (argc > 2)
+        g_earlier = QString::fromLocal8Bit(argv[2]);
+    if (!g_earlier.isEmpty() && !QDir(g_earlier).exists()) {
+        std::fprintf(stderr, "gallery: no folder %s to compare with\n", qPrintable(g_earlier));
+        return 1;
+    }
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -212,5 +283,10 @@
     // every row.
     ok = Buttons(dir) && ok;
     ok = Overview(dir) && ok;
-    return ok ? 0 : 1;
-}
+    const int differing = CountDifferences();
+    if (!g_earlier.isEmpty())
+        std::fprintf(stderr, "gallery: %d pictures differ from the earlier run\n", differing);
+    if (!ok)
+        return 1;
+    return differing > 0 ? 2 : 0;
+}
